When "Тестирование" is confirmed but the set has lost its tickets since the list was read, the form refuses with the message about an empty set. By then, though, the examination globals already hold that set's programme name and code and have ticket mode switched on, next to the ticket code and name of whatever came before. The same mixture remains if reading the tickets fails with an error. A start that ends without a ticket should leave those globals exactly as they were. The refusal text, the draw and a successful start should stay as they are today.

After the confirmation, `bTestClick` writes `CurProgName`, `QCardMode` and `CurQCardSetCode` at once. It then seeds the random source, reopens `dstQCard` and calls `DrawTicket`. `CurQCardCode` and `CurQCardName` are written only further down, once a row index is known. The five globals describe a single test, but they are filled in two halves, with a database read and a possible refusal in between.

The refusal in the middle is a real path. The check before the confirmation relies on `QCNT` from the set list, which may be old by the time the button is clicked. That is why the tickets are reopened just before the draw and why a negative `drawn` is handled. On that path the function closes the dataset, shows the message and returns, but nothing puts the first three globals back.

Suppose the globals hold `QCardMode` false, `CurQCardSetCode` 4 and `CurQCardCode` 17, and the user starts a test on set 9, whose `QCNT` reads 3 although its tickets have since been deleted. Under the present lines `recordCount()` is 0, `drawn` is negative and the refusal appears. The globals then read `QCardMode` true, `CurQCardSetCode` 9 and `CurQCardCode` 17, so a ticket of one set is paired with another set. Under the new lines the same click shows the same message, and the globals still read false, 4 and 17.

An error takes the same route. If `dstQCard->open()` throws, for instance because the server refuses the select, the exception leaves `bTestClick` after the first three assignments. Any fix that only repairs the globals in the `drawn < 0` branch would miss this case. The order of the work is the cause, so the order is what I change.

One alternative is to save the old values and restore them on refusal. That needs a copy of each global and some guard for the exception case, and it has to grow whenever another global joins the group. Drawing first and assigning afterwards needs none of this, because until the draw succeeds there is nothing to undo.

I therefore move the draw into a local function, `DrawFromSet`, which returns a `std::optional<DrawnTicket>`. It takes the ticket dataset, the set's name and the random source, and it touches no examination global itself. An empty optional says that there was nothing to draw, so `bTestClick` no longer interprets a negative row index. A plain reordering inside `bTestClick` would also work, but the separate function makes it obvious that everything which can fail to yield a ticket happens before the first assignment.

`DrawFromSet` keeps the dataset handling of the present code. It closes and reopens the tickets right before the draw, so the count is the one stored now, and it closes them again before it returns. There is one `close()` for both outcomes instead of one in the refusal branch and another at the end. If the read itself throws, the exception still propagates as it does today, and the function does not catch it.

The random sequence must not shift. `programRandom()` is still fetched and `Randomize()` still called once after the confirmation, before the tickets are reopened, and `DrawTicket` is still called once with `recordCount()`. The program's random source can be given a fixed seed by a test, so an extra or a missing call could change which ticket comes out.

For a successful start, take a set with ticket codes 21, 22 and 23 in that order and a draw that gives row 1. The present lines set `CurQCardCode` to 22 and `CurQCardName` to the result of `TicketName` for the set's name and 22. The new lines compute the same two values inside `DrawFromSet` and then assign them together with the programme name, the mode and the set code. All five globals are in place before the `TestChoice` is created, so what follows finds the same values as before.

The programme name and the set code are now read from `dstProg` and `dstQCardSet` after the draw rather than before it. Reopening `dstQCard` should not move either list, since the tickets are most likely the detail of the current set and not the other way round. I expect the same records to be current, and the confirmation box has already closed by then.

The refusal text about a set without tickets is written out twice, once for the early check and once for the late one. Both tell the user the same thing, and since the late branch is being rewritten anyway, I give them one source in `NoTicketsText`. The wording and the quoted set name stay the same, including the empty name that the early check shows when the list holds no set. The early check keeps its condition and its place before the confirmation.

A test should pin the late refusal. It can open the form, choose a regulation and an examinee, give the five globals recognisable values, delete the set's tickets behind the form's back and click the button. The refusal should appear, the examination entry should not run, `dstQCard` should be closed, and the five globals should keep their values. A second case with a fixed seed should check that a successful start leaves the drawn ticket's code and name in the globals together with the right set. A third, if the database can be made to fail on the ticket select, would check that the error propagates and the globals stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the ticket-set choice into an examination. The inherited lists give the programme and the
  * set, and a TChoiceHeader gives the regulation, the examinee and the dates. bTestClick draws one
- * ticket over the set's ticket rows with DrawTicket before handing a TestChoice to the examination
- * entry. FormCreate clears the regulation and examinee codes each time the form is made.
+ * ticket over the set's ticket rows with DrawTicket, and only with a ticket drawn does it fill the
+ * examination globals and hand a TestChoice to the examination entry. FormCreate clears the
+ * regulation and examinee codes each time the form is made.
  */
 #include "QCardSet.h"
 #include "ui_QCardSet.h"
@@ -17,6 +18,7 @@
 #include "dmMain.h"
 
 #include <QPushButton>
+#include <optional>
 
 namespace tester {
 
@@ -27,6 +29,43 @@
 // The tickets of the current set, in the order the draw counts them.
 const QString TicketCardSql =
     QStringLiteral("Select QCardCode, QCardName from QCard where QCardSetCode= :QCardSetCode");
+
+// The ticket a test is to run on.
+struct DrawnTicket
+{
+    int Code = 0;
+    QString Name; // as TicketName gives it
+};
+
+// The refusal of a set without tickets.
+QString NoTicketsText(const QString& setName)
+{
+    return QStringLiteral("В комплекте \"%1\" нет ни одного билета").arg(setName);
+}
+
+// Draws one of the current set's tickets; empty when the set has none. The examination globals
+// are left alone, so a draw that gives no ticket or fails with an error changes none of them.
+std::optional<DrawnTicket> DrawFromSet(data::DataSet& tickets, const QString& setName,
+                                       Random& random)
+{
+    // The tickets are reopened right before the draw, so the count reflects the tickets stored
+    // now rather than when the list was first read.
+    tickets.close();
+    tickets.open();
+    std::optional<DrawnTicket> ticket;
+    // A negative result means there was nothing to draw; otherwise drawn is a row index into
+    // tickets.
+    const int drawn = DrawTicket(tickets.recordCount(), random);
+    if (drawn >= 0) {
+        const int codeColumn = tickets.fieldByName(QStringLiteral("QCARDCODE")).index();
+        ticket.emplace();
+        ticket->Code = tickets.valueAt(drawn, codeColumn).toInt();
+        ticket->Name = TicketName(setName, ticket->Code);
+    }
+    // The dataset is opened only for the draw.
+    tickets.close();
+    return ticket;
+}
 
 } // namespace
 
@@ -73,37 +112,24 @@
     // An empty set list, or a set whose QCNT is 0, is refused before confirmation; in the first
     // case setName is empty.
     if (dstQCardSet->isEmpty() || dstQCardSet->fieldByName(QStringLiteral("QCNT")).asInteger() == 0)
-        return m_header->refuse(
-            QStringLiteral("В комплекте \"%1\" нет ни одного билета").arg(setName));
+        return m_header->refuse(NoTicketsText(setName));
     if (!dlg::ask(dlg::WarningCaption, QStringLiteral("Вы готовы начать тестирование?"),
                   dlg::Icon::Question, this, dlg::DefaultButton::Positive))
         return;
 
+    Random& random = programRandom();
+    random.Randomize();
+    const std::optional<DrawnTicket> ticket = DrawFromSet(*dstQCard, setName, random);
+    // Without a ticket the set lost its tickets since the list was read.
+    if (!ticket)
+        return m_header->refuse(NoTicketsText(setName));
+
+    // The globals take the programme, the set and the ticket together, once there is a ticket.
     CurProgName = dstProg->fieldByName(QStringLiteral("PROGNAME")).asString();
     QCardMode = true;
     CurQCardSetCode = dstQCardSet->fieldByName(QStringLiteral("QCARDSETCODE")).asInteger();
-    Random& random = programRandom();
-    random.Randomize();
-    // The tickets are reopened right before the draw, so the count reflects the tickets stored now
-    // rather than when the list was first read.
-    dstQCard->close();
-    dstQCard->open();
-    // A negative result means there was nothing to draw; otherwise drawn is a row index into
-    // dstQCard.
-    const int drawn = DrawTicket(dstQCard->recordCount(), random);
-    if (drawn < 0) {
-        // The set lost its tickets since the list was read.
-        dstQCard->close();
-        return m_header->refuse(
-            QStringLiteral("В комплекте \"%1\" нет ни одного билета").arg(setName));
-    }
-    CurQCardCode =
-        dstQCard->valueAt(drawn, dstQCard->fieldByName(QStringLiteral("QCARDCODE")).index())
-            .toInt();
-    CurQCardName = TicketName(setName, CurQCardCode);
-    // The dataset is closed again once the code and name are in the globals; it is opened only for
-    // the draw.
-    dstQCard->close();
+    CurQCardCode = ticket->Code;
+    CurQCardName = ticket->Name;
 
     TestChoice choice;
     choice.Regulation = CurRegulation();
